The particle pass relies on copies kept beside the real data: a type byte and a temperature per slot, and packed property and conduction columns per element. Code that writes a record or the element table directly and forgets to resync leaves a stale copy. The pass then silently skips a particle or works with old values, and the next frame's rebuild hides the evidence. We want an optional checking build, switched on with GROVIX_PASS_CHECK=1, that stops at a stale copy it finds during the pass and reports where it was found. The default build must behave as it does today.

The pass trusts data that it does not own. The loop in `sim_update_particles` visits slot `i` only when `part_types[i]` is nonzero, and that byte is a copy of the `type` field of the record. In the same way `part_temps` mirrors `temp`, and `elem_properties` and `elem_hconducts` mirror two columns of `element_table`. Each copy is correct only if every writer elsewhere uses the setter or resyncs afterwards.

Nothing in the pass tests that rule. If an element behaviour creates a particle by writing `parts[j].type` directly, the byte may still be 0, and the loop passes over a live particle without any sign. The frame's store rebuild then resyncs every slot up to `last_index`, so one frame later the copy is right again. What remains is a particle that lost a frame, which is very hard to trace back to the write that caused it.

So the need is for detection close to the cause. The pass is the natural place, because it runs the steps that write particles and knows which particle and which step it has just run. A check placed after the frame could only say that something went wrong somewhere.

I make this a build option rather than a runtime setting. The pass is a hot loop, as its prefetching shows, and a runtime switch would add a test to every step of every visit. It would also need a variable declared for other files to set. With `GROVIX_PASS_CHECK` left at its default of 0, the check functions are empty inline functions, so the calls should cost nothing and change no result.

Plain `assert` calls are the obvious alternative, but they fit poorly. They vanish or appear with `NDEBUG`, which is a decision about the whole program, and they print only an expression and its place in the source. The useful facts here are the slot, both values, the step, and the particle whose visit it was. I therefore print those to `stderr` and call `abort`, so a debugger or a core dump still holds the state. Repairing the copy and carrying on would only hide the fault once more.

The next question is how much to compare after each step. Scanning the whole store every time multiplies the number of visits by the number of slots, which makes the build unusable on a full grid. Most steps write the particle itself or something next to it, so after each checked step I compare the particle's own slot and the slots named by the 3 by 3 block of `particle_map` around its pixel. The centre is included because after a move another particle may stand there.

That leaves writes that land further away. For them I check slot `i` at its turn in the loop, just before `part_types[i]` decides whether it is visited, since that is the moment when a stale byte does harm. I also compare all slots up to `last_index` once after the opening steps and once after the last visit. These checks cannot name the guilty particle, and beyond the stale copy itself their report says only when the mismatch was found.

The steps that get their own report are heat exchange, wall charging, pressure, behaviour and movement. In the present code the results of pressure and behaviour are tested directly in an `if` that returns. The check has to run before that return, because a step that has just removed or retyped its particle is exactly the kind that might forget a resync. So I hold each result in a local variable, check, and then return on the same condition as before. The heat result is already stored in `pp.t`, so that check simply goes before the validity test.

The element columns need different timing. They are stale only after someone edits the table, and the likely editor inside the pass is a script. I compare all the rows right after `script_call_element_update` returns, whether or not it stops the particle's update, and again in the two scans of the whole store. `pass_scripted_update` keeps its results: 1 when the script call answers nonzero, otherwise 0 after re-reading the pixel.

As a first example, take a behaviour that turns free slot 500 into element 4 by assigning the record's `type`, away from the visiting particle and at a higher index. Today `part_types[500]` stays 0, so at `i` equal to 500 the loop skips the slot. With the checking build, the check at that turn compares the byte 0 with the expected 4, prints that slot 500 has type 4 and type byte 0, and stops. If the new particle stood beside the visitor in `particle_map`, the report would come earlier and would name the behaviour step, the visiting particle and its element.

As a second example, a behaviour sets its own `temp` from 295.15 to 400 without touching `part_temps`. Today neighbours updated later in that frame can mix heat against 295.15. In the checking build the comparison after the behaviour step sees 400 against 295.149994, printed with nine significant digits so that two close floats do not look identical, and the program aborts there.

Several edge cases need care. A script may move its particle anywhere, so `pp.x` and `pp.y` can lie off the grid after the behaviour step; the block is read only when the pixel has a full ring of neighbours on the grid. A map word can be stale and name an index past the store, so the index is tested against `max_parts`. Two NaN temperatures count as equal, because a copied NaN is still a correct copy. The temperature of a free slot is not compared, since there is no particle for it to describe. A type outside the byte's range is compared through `sim_type_byte`, which is how the byte is produced.

The checks only read, apart from the report itself, so a checking run that is not stopped should compute the same frames as a normal one. I cannot claim that every existing element passes them: finding a writer that breaks the rule is the purpose of the option, and the whole set of elements still has to be run under it. The element number in the report is the pass's value after the step, so it is 0 when heat or pressure has just removed the particle.

A test for the checking build can install an `update_func` in `element_table` that assigns `parts[i].temp` directly, run a frame in a child process, and expect an abort whose output names the behaviour step. The same function written with `sim_set_temp` should finish the frame. A third case can edit `properties` from a scripted update without calling `elem_sync_compact`. For the default build, the existing tests are the right guard, because its results must not move at all.

@@ -7,11 +7,15 @@
 // is never touched again in this pass. Element properties are read on every
 // use (the property bits and conduction from the compact per-element arrays,
 // which a script's edit resyncs at once), so that edits act at once.
+//
+// Built with GROVIX_PASS_CHECK=1, the pass also checks the copies it reads
+// (type bytes, temperatures, element arrays) against their sources.
 #include "sim/particle_pass.h"
 
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "base/util.h"
@@ -46,6 +50,115 @@
     int empty_neighbours, unlike_neighbours;
     float pgx, pgy; // force added to the velocity this frame
 };
+
+// The checking build. The pass chooses whom to visit by part_types, and the
+// heat mix and the property tests read copies too; whoever writes a record
+// or the table must keep them equal. A forgotten resync hardly shows, as the
+// next frame's rebuild repairs the copy. This build compares them as the
+// pass goes and aborts at the first stale one, naming the step after which
+// it was found. It only reads the simulation and never repairs it.
+#ifndef GROVIX_PASS_CHECK
+#define GROVIX_PASS_CHECK 0
+#endif
+
+#if GROVIX_PASS_CHECK
+
+// Where the pass stands when it compares.
+struct pass_check_site {
+    const char *step;
+    int i, t; // the visited particle and its element; i is -1 outside a visit
+};
+
+[[noreturn]] static void pass_check_stop(const pass_check_site *at)
+{
+    if (at->i >= 0)
+        fprintf(stderr, "particle pass: found after %s of particle %d, element %d\n", at->step,
+                at->i, at->t);
+    else
+        fprintf(stderr, "particle pass: found %s\n", at->step);
+    abort();
+}
+
+static void pass_check_slot(const pass_check_site *at, int j)
+{
+    const particle *p = &parts[j];
+    if (part_types[j] != sim_type_byte(p->type)) {
+        fprintf(stderr, "particle pass: slot %d has type %d, its type byte is %d\n", j,
+                (int)p->type, (int)part_types[j]);
+        pass_check_stop(at);
+    }
+    // A free slot has no particle whose temperature could be wrong.
+    if (p->type == 0)
+        return;
+    float a = p->temp, b = part_temps[j];
+    // Two NaNs are a correct copy.
+    if (a != b && (a == a || b == b)) {
+        fprintf(stderr, "particle pass: slot %d has temp %.9g, its copy is %.9g\n", j, (double)a,
+                (double)b);
+        pass_check_stop(at);
+    }
+}
+
+static void pass_check_elements(const pass_check_site *at)
+{
+    for (int t = 0; t < element_count; t++) {
+        const element_props *e = &element_table[t];
+        if (elem_properties[t] == e->properties && elem_hconducts[t] == e->hconduct)
+            continue;
+        fprintf(stderr, "particle pass: the packed columns of element %d are stale\n", t);
+        pass_check_stop(at);
+    }
+}
+
+// After a step: the particle's own slot and those on the 3 x 3 pixels round
+// it. What a step wrote further away is left to the two checks below.
+static void pass_check_step(const pass_particle *pp, const char *step)
+{
+    pass_check_site at = {step, pp->i, pp->t};
+    pass_check_slot(&at, pp->i);
+    // A script may have put the particle anywhere, off the grid included.
+    if (pp->x < 1 || pp->x >= grid_width - 1 || pp->y < 1 || pp->y >= grid_height - 1)
+        return;
+    for (int y = pp->y - 1; y <= pp->y + 1; y++) {
+        for (int x = pp->x - 1; x <= pp->x + 1; x++) {
+            int32_t w = particle_map[y][x];
+            if (w != 0 && map_index(w) < max_parts)
+                pass_check_slot(&at, map_index(w));
+        }
+    }
+}
+
+// After a script ran: it may have edited any element.
+static void pass_check_script(const pass_particle *pp)
+{
+    pass_check_site at = {"the scripted update", pp->i, pp->t};
+    pass_check_elements(&at);
+}
+
+// Before slot i's byte decides whether it is visited.
+static void pass_check_turn(int i)
+{
+    pass_check_site at = {"at the slot's turn in the pass", -1, 0};
+    pass_check_slot(&at, i);
+}
+
+// The element arrays and every slot up to last_index.
+static void pass_check_store(const char *when)
+{
+    pass_check_site at = {when, -1, 0};
+    pass_check_elements(&at);
+    for (int j = 0; j <= last_index; j++)
+        pass_check_slot(&at, j);
+}
+
+#else
+
+static inline void pass_check_step(const pass_particle *, const char *) {}
+static inline void pass_check_script(const pass_particle *) {}
+static inline void pass_check_turn(int) {}
+static inline void pass_check_store(const char *) {}
+
+#endif
 
 static int pass_is_figure(int t)
 {
@@ -248,8 +361,10 @@
 static int pass_scripted_update(pass_particle *pp, int t)
 {
     particle *p = &parts[pp->i];
-    if (script_call_element_update(t, pp->i, pp->x, pp->y, pp->empty_neighbours,
-                                   pp->unlike_neighbours))
+    int stopped = script_call_element_update(t, pp->i, pp->x, pp->y, pp->empty_neighbours,
+                                             pp->unlike_neighbours);
+    pass_check_script(pp);
+    if (stopped)
         return 1;
     pp->x = sim_round(p->x);
     pp->y = sim_round(p->y);
@@ -331,6 +446,7 @@
 
     if (!legacyEnable && elem_hconducts[pp.t] != 0) {
         pp.t = sim_update_heat_at(i, pp.x, pp.y, pp.t, neighbour_values);
+        pass_check_step(&pp, "heat exchange");
         if (!elem_valid(pp.t) || pp.t == 0 || pass_live_type(i) == 0)
             return;
     }
@@ -340,11 +456,17 @@
     } else if (pp.t == EL_WIRE) {
         wire_latch_request = 1;
     }
-    if (pp.t == EL_SPRK || (elem_properties[pp.t] & prop_conducts))
+    if (pp.t == EL_SPRK || (elem_properties[pp.t] & prop_conducts)) {
         pass_charge_walls(&pp);
-    if (!pass_apply_pressure(&pp))
-        return;
-    if (pass_run_behaviour(&pp))
+        pass_check_step(&pp, "wall charging");
+    }
+    int alive = pass_apply_pressure(&pp);
+    pass_check_step(&pp, "pressure");
+    if (!alive)
+        return;
+    int stopped = pass_run_behaviour(&pp);
+    pass_check_step(&pp, "behaviour");
+    if (stopped)
         return;
     // A particle at rest, and not unstable, has no move to make (the same
     // test sim_update_movement opens with): solids never pay for the call.
@@ -352,6 +474,7 @@
         return;
     sim_update_movement(i, pp.x, pp.y, pp.empty_neighbours, pp.unlike_neighbours, pp.pgx,
                         pp.pgy);
+    pass_check_step(&pp, "movement");
 }
 
 // Once particles have swapped places their neighbours' records lie far
@@ -410,12 +533,15 @@
 {
     if (!sim_open_pass())
         return;
+    pass_check_store("after the opening steps");
     for (int j = pass_records_ahead; j < pass_map_ahead; j++)
         pass_prefetch_map(j);
     for (int i = 0; i <= last_index; i++) {
         pass_prefetch_map(i + pass_map_ahead);
         pass_prefetch_records(i + pass_records_ahead);
+        pass_check_turn(i);
         if (part_types[i])
             pass_update_particle(i);
     }
-}
+    pass_check_store("after the last visit");
+}
